Several window state tests read the current scene, or the problem shown on the not-sent screen, without first making sure that it exists. If the window state ever loses it, the read is undefined behaviour and can end the whole test program instead of failing one check. The same tests also look at only some of the values: a restarted scene could lose its average rate unnoticed. These tests should fail cleanly with a readable message when the scene or problem is missing, and should cover its full contents, including that progress without a scene creates none.

The checks for the scene steps read the scene through `app.scene->fps`, `app.scene->avg_fps` and `app.scene->progress`. `app.scene` is a `std::optional<SceneState>`, and `operator->` on an empty optional is undefined behaviour. These checks exist to notice when the window state goes wrong, and a missing scene is one of the plainest ways for it to go wrong. In exactly that case they stop being reliable.

What happens then depends on the build. A standard library with its assertions enabled aborts the process, so the tests that have not run yet report nothing. Without those assertions the comparison reads whatever lies in the optional's storage, and a stale 58.5 left there could even let the check pass. Neither outcome tells the reader that the scene is gone.

The check for the problem screen has the same weakness. It evaluates `app.not_sent->code` and compares the result with 1, so a problem message that switched the screen without storing its record would lead to the same undefined read. `run_steps` does not protect against this, because it compares the screen and the controls with `EXPECT_EQ`, which lets the step's check run even after a mismatch.

The step that starts the card scene already shows the right habit for another optional: it asserts that `app.view.scene_rect` has a value before it reads `x` and `y`. I want the same protection for the scene itself. A failed `ASSERT_TRUE` returns only from the function it stands in, so putting it into a small void function ends just that one comparison, and the scripted run carries on.

Repeating an assertion in front of each read would remove the undefined behaviour, but it would leave the second weakness alone, which is that the checks are partial. After the restart of the "Jet" scene, the present lines look at `fps`, `preview` and `progress`, but not at `avg_fps`, although the message before it delivers both rates. So I prefer a single helper, `expect_scene`, that asserts the scene is there and then compares each of its fields with an expected `SceneState`.

Calling `value()` instead of `operator->` is another possibility. It throws for an empty optional, and GoogleTest normally turns that into a failure, but the exception would leave `run_steps` and skip the remaining steps. A defaulted `operator==` on `SceneState` would belong in the window state header, which also serves the program, and it would give only one verdict for the whole record. Separate `EXPECT_EQ` lines name the field that differs, which is what I need when a step fails.

A concrete case is the step that sends `Rates{0, 3.0f, 59.0f}` after `Rates{1, 58.5f, 60.25f}`. With a working program the present lines find 58.5 and 59.0 and pass, and the new line finds the same two values, together with the title, the subtitle, no progress, no preview and `in_window` set to true. If the scene were missing, the present lines would read an empty optional. The new line reports "no scene, expected Burnout" and returns.

The second case is the restart. The "Jet" scene receives `Rates{1, 30, 31}`, a preview and a progress of 0.5, and is then started again with the same title and card. Suppose the restart kept `fps` but dropped `avg_fps`: the present lines would see 30, the same preview and no progress, and would pass. The new expectation holds 31 for the average as well, so it fails on exactly that field. The test's name speaks of the scene's rates, so this closes a gap between the name and the checks.

In that test I also compare the scene before the first restart. Without this, a progress update that never reached the scene would make the later statement that progress is dropped trivially true. With 30, 31, 0.5 and the preview confirmed first, the restart has something to keep and something to drop, and `in_window` visibly changes from false to true.

Only a different card is tried today as a reason to start afresh. The title deserves the same treatment, because two scenes on one card must not share rates. For that case the scene first needs rates and a preview again, since the start on the other card has just cleared them. After that a start with another title on the same card should leave the rates, the progress and the preview empty. I expect this to hold already, because the existing comment makes keeping them depend on the same scene as well as the same card.

The helper reports its own line numbers, so a failure has to say which call it came from. In scripted runs the `SCOPED_TRACE(s.what)` in `run_steps` provides that. The restart test calls the helper several times in one body, so each call gets its own block with its own trace. The blocks matter, because traces in one common scope would pile up and label a late failure with every earlier name.

The test for updates without a scene checks that rates and a preview create none, but it makes that check before any progress is sent. A progress update that quietly created a scene would pass. The two progress values it sends, NaN and -2, also both leave the fraction at 0, so the change of the fraction that its name promises never shows. Sending 0.25 last and expecting a fraction of 0.25 and still no scene settles both points, and the value is exact in a float, so the comparison is safe.

For the problem screen no helper is needed. `NotSentInfo` has an equality operator, and comparing an optional with a plain value is well defined: an empty optional is simply unequal. Comparing the whole record therefore removes the unsafe read and also covers the title and the "disk full" line next to code 1. `Problem` carries the same three fields as `NotSentInfo`, so I take it that they are stored as sent, which is probably a plain move in the message handling.

One piece of test data changes along the way. The card scene in the scripted run gets the neutral subtitle "Card", since three checks now state the subtitle and only care that it is carried through. The step still expects the same screen, the same Stop control and the same scene rectangle. The checks that exist keep their values, and the ones added here pin down what a regression could break unseen: a missing scene, a lost average rate, a scene created by progress alone, and a problem without its text.

@@ -58,6 +58,20 @@
 
 const Panel& panel(const WindowApp& app, Section s) { return app.panel(s); }
 
+// Compares every field of the scene the app holds. The tests dereference app.scene only here: doing so
+// on an empty optional is undefined, so a missing scene has to fail this one comparison and end it.
+void expect_scene(const WindowApp& app, const SceneState& expected) {
+  ASSERT_TRUE(app.scene.has_value()) << "no scene, expected " << expected.title;
+  const SceneState& actual = *app.scene;
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.subtitle, expected.subtitle);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.avg_fps, expected.avg_fps);
+  EXPECT_EQ(actual.progress, expected.progress);
+  EXPECT_EQ(actual.preview, expected.preview);
+  EXPECT_EQ(actual.in_window, expected.in_window);
+}
+
 // All steps act on one app, so each starts from the state the previous one left and their order
 // matters. After acting, the screen is compared, the view is redrawn and its controls compared,
 // and only then the check runs.
@@ -165,9 +179,10 @@
 std::vector<RunStep> scenes_and_rest_of_run() {
   const Ids stop{ControlId::Stop};
   return {
-      {"card scene starts", send(scene(scene_update::Start{"Burnout", "Radeon RX 7900 XTX", true})),
-       Screen::SceneRunning, stop,
-       [](const WindowApp& app) {
+      {"card scene starts", send(scene(scene_update::Start{"Burnout", "Card", true})), Screen::SceneRunning, stop,
+       [](const WindowApp& app) {
+         // A new scene has no rates, progress or preview until updates bring them.
+         expect_scene(app, {"Burnout", "Card", {}, {}, {}, nullptr, true});
          ASSERT_TRUE(app.view.scene_rect.has_value());
          EXPECT_EQ(app.view.scene_rect->x, 261);  // column 260 + one line
          EXPECT_EQ(app.view.scene_rect->y, 65);
@@ -181,16 +196,15 @@
        }},
       {"rates", send(scene(scene_update::Rates{1, 58.5f, 60.25f})), Screen::SceneRunning, stop,
        [](const WindowApp& app) {
-         EXPECT_EQ(app.scene->fps, 58.5f);
-         EXPECT_EQ(app.scene->avg_fps, 60.25f);
+         // Rates fill in the two rates and leave the rest of the scene as it started.
+         expect_scene(app, {"Burnout", "Card", 58.5f, 60.25f, {}, nullptr, true});
        }},
       {"rates without a valid current rate", send(scene(scene_update::Rates{0, 3.0f, 59.0f})), Screen::SceneRunning,
        stop,
        [](const WindowApp& app) {
          // A first field of 0 keeps the current fps at its last value 58.5 but still takes the new
          // average 59.
-         EXPECT_EQ(app.scene->fps, 58.5f);
-         EXPECT_EQ(app.scene->avg_fps, 59.0f);
+         expect_scene(app, {"Burnout", "Card", 58.5f, 59.0f, {}, nullptr, true});
        }},
       {"scene ends", send(scene(scene_update::End{})), Screen::Measuring, stop,
        [](const WindowApp& app) {
@@ -227,7 +241,8 @@
          // Progress is clamped: 1.7 is stored as 1.0, both in physics_fraction and in the scene's
          // progress.
          EXPECT_EQ(app.physics_fraction, 1.0f);
-         EXPECT_EQ(app.scene->progress, 1.0f);
+         // The card scene before it has ended, so none of its rates show up here.
+         expect_scene(app, {"Gravel bed", "", {}, {}, 1.0f, nullptr, false});
        }},
       {"same physics scene shown", send(scene(scene_update::Start{"Gravel bed", "", true})), Screen::SceneRunning, stop,
        [](const WindowApp& app) {
@@ -326,13 +341,17 @@
 TEST(WindowRun, ProblemDuringTheMeasurement) {
   WindowApp app = new_window_app();
   run_steps(app, run_until_graphics());
-  // A problem before findings jumps straight to the not-sent screen and keeps the problem's code
-  // 1.
+  // A problem before findings jumps straight to the not-sent screen and keeps the problem's title,
+  // lines and code 1.
   run_steps(app, {{"problem",
                    send(message::Problem{"The run could not be saved", {"disk full"}, 1}),
                    Screen::NotSent,
                    {ControlId::Close},
-                   [](const WindowApp& app) { EXPECT_EQ(app.not_sent->code, 1); }}});
+                   [](const WindowApp& app) {
+                     // Compared as a whole: an empty not_sent is unequal, where reading its code
+                     // would be undefined.
+                     EXPECT_EQ(app.not_sent, (NotSentInfo{"The run could not be saved", {"disk full"}, 1}));
+                   }}});
 }
 
 TEST(WindowRun, StopInTheMiddle) {
@@ -445,6 +464,10 @@
   EXPECT_EQ(app.physics_fraction, 0.0f);
   apply_ui_message(app, scene(scene_update::Progress{-2}), T0);
   EXPECT_EQ(app.physics_fraction, 0.0f);
+  // A progress between 0 and 1 becomes the fraction, and none of the three has created a scene.
+  apply_ui_message(app, scene(scene_update::Progress{0.25f}), T0);
+  EXPECT_EQ(app.physics_fraction, 0.25f);
+  EXPECT_FALSE(app.scene.has_value());
 }
 
 TEST(WindowState, ASceneStartedAgainKeepsItsRatesAndPreview) {
@@ -454,16 +477,36 @@
   apply_ui_message(app, scene(scene_update::Rates{1, 30, 31}), T0);
   apply_ui_message(app, scene(scene_update::Preview{preview}), T0);
   apply_ui_message(app, scene(scene_update::Progress{0.5f}), T0);
-  // Starting the same scene on the same card again keeps its fps and preview but drops the
-  // progress.
+  // The updates have all reached the scene, so the restart below has something to keep and to drop.
+  {
+    SCOPED_TRACE("before the restart");
+    expect_scene(app, {"Jet", "Card", 30.0f, 31.0f, 0.5f, preview, false});
+  }
+  // Starting the same scene on the same card again keeps both rates and the preview but drops the
+  // progress, and the scene is now in the window.
   apply_ui_message(app, scene(scene_update::Start{"Jet", "Card", true}), T0);
-  EXPECT_EQ(app.scene->fps, 30);
-  EXPECT_EQ(app.scene->preview, preview);
-  EXPECT_FALSE(app.scene->progress.has_value());
-  // A different card name starts the scene afresh, without fps or preview.
+  {
+    SCOPED_TRACE("same title, same card");
+    expect_scene(app, {"Jet", "Card", 30.0f, 31.0f, {}, preview, true});
+  }
+  // A different card name starts the scene afresh, without rates or preview.
   apply_ui_message(app, scene(scene_update::Start{"Jet", "Other card", true}), T0);
-  EXPECT_FALSE(app.scene->fps.has_value());
-  EXPECT_EQ(app.scene->preview, nullptr);
+  {
+    SCOPED_TRACE("same title, other card");
+    expect_scene(app, {"Jet", "Other card", {}, {}, {}, nullptr, true});
+  }
+  // So does a different title on the same card; the scene first gets rates and a preview to lose.
+  apply_ui_message(app, scene(scene_update::Rates{1, 40, 41}), T0);
+  apply_ui_message(app, scene(scene_update::Preview{preview}), T0);
+  {
+    SCOPED_TRACE("updates after the fresh start");
+    expect_scene(app, {"Jet", "Other card", 40.0f, 41.0f, {}, preview, true});
+  }
+  apply_ui_message(app, scene(scene_update::Start{"Burnout", "Other card", true}), T0);
+  {
+    SCOPED_TRACE("other title, same card");
+    expect_scene(app, {"Burnout", "Other card", {}, {}, {}, nullptr, true});
+  }
 }
 
 TEST(WindowState, BusyScreensForgetTheHoverUnlessADialogIsOpen) {
